When the past-4-GiB age test fails on a decryption, it reports only that two SHA-256 digests differ. That does not tell whether the output stopped early, ran on too long or held a chunk from the wrong place, although each 8 bytes of the plain text hold their own offset. Finding out means repeating a very large run by hand. A failed decryption should say where its output first departs from the plain text and in which of these ways. The decrypting command's exit status and error text must still be checked and reported, and neither side may be held in memory.

The plain text of this test is built to be diagnosable: its comment says that each 8 bytes hold their own offset, so a chunk that is out of place, lost or repeated is recognisable by its content. The check throws that away. DigestOfOutput pipes the decryption into sha256sum, DigestOf takes the first field of the line, and EXPECT_EQ compares that field with the digest that EncryptStreamed returned. A digest only answers yes or no, so the failure carries no more information than that.

Suppose a decryption loses the 65536 bytes that belong at offset 4294967296 and continues with what follows them. Under the present lines the message shows two unrelated strings of 64 hexadecimal digits. The output itself holds the answer, because the 8 bytes at offset 4294967296 contain the number 4295032832. Reported together, those two numbers say directly that one stretch of 65536 bytes is missing, and where.

The expected bytes do not have to be stored anywhere, since StreamPlainText can produce them again at any time. I can therefore run it a second time while reading the decryption, and compare slice by slice. DifferenceFromPlainText does this with a sink that reads as many bytes as the slice has and returns false at the first unequal slice. Memory use stays at about three slices, which matters for a file that must never be held whole.

I considered keeping the digests and locating the difference only after they disagree. That needs either a second decryption or a saved copy of the output. A second decryption takes as long as the first and may not fail in the same way. A saved copy needs several more gigabytes of disk. Piping into cmp would need the plain text as a file, with the same cost. Comparing directly gives the verdict and the position in a single pass, and it is at least as strict as equal digests.

There are three ways to differ, and each needs its own text. If the output stops early, fread returns fewer bytes than asked, and fewer than 8 remain from the first unequal word on, so the message gives the number of bytes that arrived. If a whole word is there but wrong, the message gives its offset and the number it holds. If every slice matches, one more fgetc tells whether the output goes on after its last byte. In the example above the new text is "has at offset 4294967296 the 8 bytes of offset 4295032832", while an output that stops at 4 GiB gives "ends after 4294967296 of" followed by the value of kSize.

The position has to be rounded down to a multiple of 8. Two neighbouring offsets often share most of their bytes, so the first unequal byte may lie in the middle of a word, and reading 8 bytes from there would yield a meaningless number. For an output that ends after 100 correct bytes, the rounded position is 96 and 4 bytes remain, so the function reports 96 plus 4, which is 100. This assumes that every slice starts at a multiple of 8, which probably follows from how StreamPlainText fills its words. If the bytes are plain garbage, the number in the message is garbage too, but the offset is still right.

Speed deserves some care with this much data. Comparing two std::string objects with == is cheap, whereas a byte-by-byte std::ranges::mismatch in an unoptimised build could be slow over gigabytes. I therefore use == for each slice and call std::ranges::mismatch only on the one slice that differs. That call also calls for the algorithm header to be included here.

The exit status needs attention as well. If the test closed the pipe at the first difference, the decrypting process would probably die from SIGPIPE, and its status would then describe my early stop instead of its own outcome. ExpectPlainTextFrom therefore reads the remaining output to its end before calling pclose. Standard error goes to a file in the scratch directory, and its contents accompany a failed status. Without a pipeline, pipefail has no more purpose, but I keep bash as the shell so that the ulimit in the vexilock-cli command is interpreted as it is today.

EncryptStreamed becomes simpler, because nobody needs a digest of what was fed. The popen of sha256sum goes, and with it a FILE pointer that is handed to fwrite without a check for null. The check that all input was accepted and that the process exited with 0 stays as it is. Feed returns false once the process has ended, so an encryption that dies early is still reported with its log.

Three checks concern only the digests: that the sha256sum fed with the plain text exits with 0, that the first digest has 64 characters, and that the second encryption's digest equals the first. All three guard the reference value, and that value is now the generated text itself, so they have nothing left to protect. Each decryption is measured against the generated text directly, which covers both directions.

The test should keep pinning four things for both tools: the complete plain text comes back, nothing follows it, the decryption succeeds, and the encryption accepts all its input. On success DifferenceFromPlainText returns an empty string, so comparing with "" makes gtest print the description of the difference when there is one. The label naming the direction, today only on the digest comparison, goes on both expectations, so a failure still says whose decryption it concerns.

@@ -1,11 +1,12 @@
 // An age file past 4 GiB both ways between vexilock-cli and `age`: the plain text streams from the test
-// through a pipe, each decryption streams into sha256sum, and the digests must match the plain text's.
+// through a pipe, and each decryption streams back into the test, which compares it with the plain text.
 // vexilock-cli runs with its address space limited to far less than the file, so it cannot hold it.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/RunningProcess.h"
 #include "tests/unit/SparseFile.h"
 #include "tests/unit/TempDirTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 constexpr rlim_t kAddressSpace = 1ull << 30;
 
 // The plain text, a slice at a time: each 8 bytes hold their own offset, so a chunk out of place, lost
-// or repeated changes the digest.
+// or repeated shows, and tells where it belongs.
 template <class TSink>
 bool StreamPlainText(TSink Sink)
 {
@@ -35,37 +36,56 @@
     return true;
 }
 
-// The digest of what Command writes on standard output, and the command's own status.
-TCliResult DigestOfOutput(const std::string& Command)
+// "" when Output is the plain text to its last byte; otherwise where it first departs from it, and how.
+std::string DifferenceFromPlainText(FILE* Output)
 {
-    return RunShell("bash -o pipefail -c " + ShellQuoted(Command + " | sha256sum"));
-}
-
-// The first field of sha256sum's line.
-std::string DigestOf(const std::string& Line)
-{
-    return Line.substr(0, Line.find(' '));
+    std::uint64_t offset = 0, held = 0;
+    std::string got;
+    const bool same = StreamPlainText([&](const std::string& Expected) {
+        got.resize(Expected.size());
+        got.resize(std::fread(got.data(), 1, got.size(), Output));
+        if (got == Expected) {
+            offset += got.size();
+            return true;
+        }
+        const auto equal = static_cast<std::size_t>(std::ranges::mismatch(got, Expected).in1 - got.begin());
+        offset += equal - equal % sizeof(held);
+        got.erase(0, equal - equal % sizeof(held));
+        return false;
+    });
+    if (same)
+        return std::fgetc(Output) == EOF ? "" : "goes on after its " + std::to_string(kSize) + " bytes";
+    if (got.size() < sizeof(held))
+        return "ends after " + std::to_string(offset + got.size()) + " of " + std::to_string(kSize) + " bytes";
+    std::memcpy(&held, got.data(), sizeof(held));
+    return "has at offset " + std::to_string(offset) + " the 8 bytes of offset " + std::to_string(held);
 }
 
 class AgeLargeFile : public TempDirTest
 {
 protected:
-    // Encrypts the plain text into Cipher by Binary (with Args), fed through standard input; the
-    // plain text's digest.
-    std::string EncryptStreamed(const TProcessSettings& Settings, const std::vector<std::string>& Args)
+    // Encrypts the plain text by Binary (with Args), fed through standard input.
+    void EncryptStreamed(const TProcessSettings& Settings, const std::vector<std::string>& Args)
     {
-        const std::string digestFile = Path("plain.sha256");
-        FILE* digest = ::popen(("sha256sum > " + ShellQuoted(digestFile)).c_str(), "we");
         TRunningProcess encrypt(Args, Path("log"), Settings);
-        const bool fed = StreamPlainText([&](const std::string& Slice) {
-            return encrypt.Feed(Slice) && std::fwrite(Slice.data(), 1, Slice.size(), digest) == Slice.size();
-        });
+        const bool fed = StreamPlainText([&](const std::string& Slice) { return encrypt.Feed(Slice); });
         encrypt.EndInput();
         const int status = encrypt.Wait();
-        EXPECT_EQ(::pclose(digest), 0);
         EXPECT_TRUE(fed && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << Settings.Binary << ": " << Read(Path("log"));
-        return DigestOf(Read(digestFile));
+    }
+
+    // Expects Command to succeed and to write the plain text, and nothing else, on standard output.
+    void ExpectPlainTextFrom(const std::string& Command, const std::string& What)
+    {
+        FILE* output = ::popen(("bash -c " + ShellQuoted(Command) + " 2> " + ShellQuoted(Path("err"))).c_str(), "re");
+        ASSERT_NE(output, nullptr) << What;
+        EXPECT_EQ(DifferenceFromPlainText(output), "") << What;
+        // Read to the end even after a difference, so that the status is the command's own and no SIGPIPE.
+        std::string rest(1 << 20, '\0');
+        while (std::fread(rest.data(), 1, rest.size(), output) > 0)
+            continue;
+        EXPECT_EQ(::pclose(output), 0) << What << ": " << Read(Path("err"));
     }
 };
 
@@ -81,20 +101,15 @@
     const std::string recipient = LinesOf(Read(identity))[1].substr(14);
     const std::string cli = std::string("ulimit -v ") + std::to_string(kAddressSpace / 1024) + "; " + VX_CLI_BINARY;
 
-    const std::string plain = EncryptStreamed(TProcessSettings{.AddressSpace = kAddressSpace},
-                                              {"age", "encrypt", "-r", recipient, "-", cipher});
-    ASSERT_EQ(plain.size(), 64u);
-    const TCliResult theyDecrypted = DigestOfOutput("age -d -i " + ShellQuoted(identity) + " " + ShellQuoted(cipher));
-    EXPECT_EQ(theyDecrypted.Status, 0) << theyDecrypted.Err;
-    EXPECT_EQ(DigestOf(theyDecrypted.Out), plain) << "age -d of vexilock-cli's file";
+    EncryptStreamed(TProcessSettings{.AddressSpace = kAddressSpace}, {"age", "encrypt", "-r", recipient, "-", cipher});
+    ExpectPlainTextFrom("age -d -i " + ShellQuoted(identity) + " " + ShellQuoted(cipher),
+                        "age -d of vexilock-cli's file");
     std::filesystem::remove(cipher);
 
     const std::string age = LinesOf(RunShell("command -v age").Out).at(0);
-    EXPECT_EQ(EncryptStreamed(TProcessSettings{.Binary = age}, {"-r", recipient, "-o", cipher}), plain);
-    const TCliResult decrypted =
-        DigestOfOutput("(" + cli + " age decrypt -i " + ShellQuoted(identity) + " " + ShellQuoted(cipher) + " -)");
-    EXPECT_EQ(decrypted.Status, 0) << decrypted.Err;
-    EXPECT_EQ(DigestOf(decrypted.Out), plain) << "vexilock-cli's decryption of age's file";
+    EncryptStreamed(TProcessSettings{.Binary = age}, {"-r", recipient, "-o", cipher});
+    ExpectPlainTextFrom(cli + " age decrypt -i " + ShellQuoted(identity) + " " + ShellQuoted(cipher) + " -",
+                        "vexilock-cli's decryption of age's file");
     std::filesystem::remove(cipher);
 }
 
